Every file list the board sends empties the window's list and fills it again. The user loses the selection, the current row and the scroll position, and a name column widened by hand snaps back to its fitted width. If a list arrives while the context menu is open, choosing to delete then asks about 0 files. A refresh from the same board should leave the user where they were, near the old row if its file is gone. Another board's list should start afresh. Delete and download should do nothing when no selected file remains.

fillListFiles starts with ui->listFiles->clear() and then builds a new MyQTreeWidgetItem for every entry. The selection and the current row belong to the rows that clear() destroys, so both end there. The scroll position goes as well, because an empty tree has nothing to scroll. This happens on every list, even one identical to the list already shown.

The loss is more than cosmetic, because the selection is also the input of two actions. askAndDelete and askFolderAndDownload read selectedItems() when they run. The context menu runs modally, so a list can probably arrive while it is open: the link's replies are served by the same event loop. The entry the user then picks acts on whatever is selected at that moment, which at present is nothing.

Take rows a.bin, b.bin, c.bin and d.bin, with a.bin and c.bin selected and the menu open. An identical list arrives and the user chooses deletion. Today names stays empty, its size is not 1, and the question asks whether to delete 0 files. With the place restored, names holds a.bin and c.bin, and the question speaks of 2 files, as it did when the menu opened.

I considered updating the existing rows in place instead of clearing. That would keep the selection without extra work, but it needs matching, insertion and removal in a tree that sorts itself, and a changed date or size could move a row halfway through the update. Recording the user's place before clear() and restoring it afterwards leaves the construction of the rows alone and puts the new logic in a few small functions.

The place has to be expressed in file names, because row numbers and item pointers do not survive the rebuild. The address would be a poor key, since a file sent again under the same name may well land elsewhere in the board's memory. The name is also what the window passes on: deleteFiles takes a list of names and getFiles a map keyed by name. So a row that keeps its name stands for the same file as far as any action is concerned.

Nothing guarantees that a board's table holds each name once. If two rows share a name and only one is selected, selecting both after a refresh would widen what the user marked. I therefore count the selected rows per name and select at most that many again. Which of the two rows gets the mark does not matter, because the commands cannot tell them apart either.

The current row needs a rule for a file that has gone, as that is the usual situation after a deletion. I look through the old order from the current row downwards for a name that still exists, and then upwards from the row above it. With b.bin current and the new list holding a.bin, c.bin and d.bin, the present code leaves no current row. The new code finds c.bin and makes row 1 current. If none of the old names is left, no row becomes current.

The replacement row must not become selected. setCurrentItem in its simple form also changes the selection, so a second press of Delete would offer a file the user never marked. Passing QItemSelectionModel::NoUpdate keeps the two apart, and the recorded selection is then applied on its own.

Scrolling has to come last. Making a row current can scroll the view to it, which would pull the list away from what the user was looking at. I therefore put the former top row back at the top after that, using the same nearest-row rule. A list that was not scrolled down stays at its beginning, so new files that sort first remain in view. scrollToItem can also move the view sideways, so the horizontal position is set after it.

The name column is the other thing a refresh undoes. fitNameColumn resizes the column to its contents plus 10 pixels each time, whatever the user has done to it. I remember the width the last fit produced and treat any other width as the user's own. If the fit gave 130 and the user drags the column to 300, today's next list fits it again, while the new check sees that 300 differs from 130 and returns early. The cost is that such a column no longer grows for a longer name, which is what someone who set a width by hand should expect.

Names only mean something on one board. If the user points the window at a different controller that also has a b.bin, carrying the selection over would mark a file they never chose there. I record the address and port the shown list came from and restore only when both match. The first list after start finds no recorded board, so it is shown without any restoring. An address change drops a live connection according to the settings dialog's contract, so the address read when a list arrives should be the one that sent it.

The board and the fitted width need somewhere to live between calls. The window class is declared in a header that I want to leave alone for state that only this list uses, so dynamic properties on the tree itself fit well. They describe that widget and disappear with it. Globals in this file would be wrong as soon as two windows existed.

Keeping the selection does not cover a file that disappears from the board while the menu is open. If all the selected files are gone, names or files is still empty, and the user would face a question about 0 files or a folder chooser for no download. Both functions therefore return before asking anything. If only some are gone, the action goes ahead with those that remain.

A test should send two lists from one address and check that the selected names survive, that the current row moves to the next surviving file without being selected, and that a scrolled list keeps its top row. It should also cover a changed address, which must leave nothing selected, a duplicated name with one row selected, and a name column set by hand. For the menu, a ModalSeam handler can deliver a new list before answering: with the selected files still present the question must name a single one or give the number of several, and with all of them gone no question may follow. The order of the status signals is worth pinning too, since restoring comes after they have been emitted.

@@ -18,16 +18,23 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -37,6 +44,100 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour); // all colour groups
     label->setPalette(palette);
+}
+
+// Properties of the file list: the board its rows came from, and the width the name column was
+// last fitted to.
+constexpr char kListedBoard[] = "listedBoard";
+constexpr char kFittedNameWidth[] = "fittedNameWidth";
+
+// The user's place in the file list. It is told by file names, as every list the board sends
+// replaces the rows themselves.
+struct ListPlace
+{
+    QStringList names;            // the file of every row, in the order shown
+    QHash<QString, int> selected; // the selected files, each with the number of its selected rows
+    int current = -1;             // the current row, an index into names; -1: none
+    int currentColumn = 0;
+    int top = 0;  // the first row in view, an index into names
+    int left = 0; // the horizontal scroll position
+};
+
+ListPlace placeOf(const QTreeWidget &list)
+{
+    ListPlace place;
+    const int count = list.topLevelItemCount();
+    place.names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        place.names << list.topLevelItem(row)->text(0);
+
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        ++place.selected[item->text(0)];
+
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.current = current.row();
+        place.currentColumn = current.column();
+    }
+    if (list.verticalScrollBar()->value() > 0)
+        place.top = list.indexAt(QPoint(0, 0)).row();
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that now holds the file at From of the former order or, when it is gone, the next
+// file below it that is left, else the next one above it; -1 when there is none.
+int nearestRow(const QHash<QString, int> &rows, const QStringList &before, int from)
+{
+    if (from < 0)
+        return -1;
+    for (int i = from; i < before.size(); ++i) {
+        const auto found = rows.constFind(before.at(i));
+        if (found != rows.constEnd())
+            return *found;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const auto found = rows.constFind(before.at(i));
+        if (found != rows.constEnd())
+            return *found;
+    }
+    return -1;
+}
+
+void restorePlace(QTreeWidget &list, const ListPlace &place)
+{
+    QHash<QString, int> rows; // the first row of each file
+    QHash<QString, int> toSelect = place.selected;
+    QItemSelection selection;
+    const int count = list.topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        const QString name = list.topLevelItem(row)->text(0);
+        if (!rows.contains(name))
+            rows.insert(name, row);
+        // Of several rows with one name, no more are selected than were before.
+        auto wanted = toSelect.find(name);
+        if (wanted != toSelect.end() && *wanted > 0) {
+            --*wanted;
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+
+    // A row that only takes the place of a vanished one becomes current, but not selected.
+    const int current = nearestRow(rows, place.names, place.current);
+    if (current >= 0)
+        list.setCurrentItem(list.topLevelItem(current), place.currentColumn, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // Last, as making a row current may scroll to it. A list that showed its beginning still
+    // does, so that new files sorted to the front are seen.
+    const int top = place.top > 0 ? nearestRow(rows, place.names, place.top) : -1;
+    if (top >= 0)
+        list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -122,6 +223,15 @@
 template <typename Entry>
 void MainWindow::fillListFiles(const QList<Entry> &FilesList, uint32_t AllMemory, uint32_t MemoryUsed)
 {
+    // The same name on another board is another file, so only a list of the same board keeps
+    // the user's place.
+    const QString board = QStringLiteral("%1:%2")
+                              .arg(fsManager->getPcbIp().toString())
+                              .arg(fsManager->getPcbPort());
+    const bool sameBoard = ui->listFiles->property(kListedBoard).toString() == board;
+    const ListPlace place = sameBoard ? placeOf(*ui->listFiles) : ListPlace();
+    ui->listFiles->setProperty(kListedBoard, board);
+
     ui->listFiles->clear();
     const QIcon icon(QStringLiteral(":/icons/images/bin.png"));
     QList<QTreeWidgetItem *> items;
@@ -148,6 +258,9 @@
     emit updateStatusMemoryRemain(texts.free);
 
     fitNameColumn();
+    // After the fit, which measures the rows from the top of the list.
+    if (sameBoard)
+        restorePlace(*ui->listFiles, place);
 }
 
 void MainWindow::sizeValueColumns()
@@ -174,8 +287,16 @@
 
 void MainWindow::fitNameColumn()
 {
-    ui->listFiles->resizeColumnToContents(0);
-    ui->listFiles->setColumnWidth(0, ui->listFiles->columnWidth(0) + 10);
+    QTreeWidget *list = ui->listFiles;
+    // A width other than the last fitted one was set by the user and stays.
+    const QVariant fitted = list->property(kFittedNameWidth);
+    if (fitted.isValid() && fitted.toInt() != list->columnWidth(0))
+        return;
+
+    list->resizeColumnToContents(0);
+    list->setColumnWidth(0, list->columnWidth(0) + 10);
+    // Read back, as the header may have limited it.
+    list->setProperty(kFittedNameWidth, list->columnWidth(0));
 }
 
 void MainWindow::updateConnectionState(int State)
@@ -378,6 +499,9 @@
     const QList<QTreeWidgetItem *> selected = ui->listFiles->selectedItems();
     for (const QTreeWidgetItem *item : selected)
         names << item->text(0);
+    // A list that came while the context menu was open may have dropped every selected file.
+    if (names.isEmpty())
+        return;
 
     const QString question = names.size() == 1
                                  ? tr("Вы действительно хотите удалить %1?").arg(names.first())
@@ -397,6 +521,9 @@
     const QList<QTreeWidgetItem *> selected = ui->listFiles->selectedItems();
     for (const QTreeWidgetItem *item : selected)
         files.insert(item->text(0), static_cast<uint>(MyQTreeWidgetItem::sizeFromText(item->text(2))));
+    // As for a deletion: the selected files may be gone since the context menu opened.
+    if (files.isEmpty())
+        return;
 
     const QString folder =
         ModalSeam::getExistingDirectory(this, tr("Сохранить в..."), QDir::currentPath(),
